The test for cells outside the claimed block covers too little. It stores stray cells in a single row, to the left and right of the first cell, and it only pastes them. A stray cell in another row, or a stream that is dropped, could overwrite neighbouring cells unnoticed. Please cover stray cells above, below and diagonal to the block as well, for both a paste and a drop.

CellsOutsideTheClaimedBlockHaveNoPlace writes a grid image that claims one column and one row, followed by three cells at columns 2, 4 and 1. All three have FRow set to 0, so their row offset from the first cell is always 0. The test therefore exercises only the column bound of the block. Code that ignored the row bound would still pass, and so would a drop that placed strays, because the stream goes only through PutCells and PasteAt.

I store six cells in the same one-cell block instead: (2, 2) first, then (4, 2), (1, 2), (2, 4), (2, 1) and (1, 1). The block is still brought to cell (1, 1). Take the stray at (2, 4): it lies two rows below the first cell, so without a row bound it would land at (1, 3), and ExpectUntouchedBut would find "y" there instead of "1,3". The present data has no such cell. The stray at column 4 keeps its role: unbounded, it would land at (3, 1), just as it does with the present data. The others would land at (0, 1), (1, 0) and (0, 0). All of these targets are inside the 6 x 6 grid, so the cell check can see each of them.

The cell at (1, 1) is there for two reasons. It covers a stray that is off in both directions. It also keeps the expectation independent of whether "first cell" means the first one in the stream or the one with the lowest indexes: under either reading exactly one of the six falls inside a one-cell block, and it arrives at (1, 1). The test is about the bounds of the block, so I do not want it to settle that other question by accident. The shared text "y" serves the same end.

For the drop I add a small fixture helper, PlaceAt, which either calls DropAt or fills the clipboard and calls PasteAt. A second test with its own copy of the stream would also work, but then the two lists of stray cells could drift apart. One stream sent both ways states directly that a paste and a drop treat it alike. CraftedStream does not fit here, because it writes a single cell, and giving it a list would change a helper that the other cases rely on.

The loop pastes first and then drops, so cell (1, 1) has to get its text "1,1" back after each round. Otherwise a drop that wrote nothing would still find the "y" left by the paste and pass. Each expectation carries "paste" or "drop" in its message, so a failure names the route. The drop should already respect the counts, since it probably shares the placing code with the paste, so I expect no change in the grid itself to be needed.

@@ -107,6 +107,15 @@
     const TRect cell = G->CellRect(Col, Row);
     TOpenDropTarget target(G);
     target.DropStream(G->ClientToScreen(TPoint{cell.left + 2, cell.top + 2}), &stream);
+  }
+  // Brings the stream to the cell by a drop, or else by a paste from the clipboard.
+  void PlaceAt(bool Drop, Integer Col, Integer Row, const std::string& Bytes) {
+    if (Drop) {
+      DropAt(Col, Row, Bytes);
+      return;
+    }
+    PutCells(Bytes);
+    PasteAt(Col, Row);
   }
   // Every cell of the 6 x 6 grid holds "c,r" except those Changed names, and the counts are 6 x 6.
   void ExpectUntouchedBut(const std::function<bool(Integer, Integer)>& Changed, const char* What) {
@@ -258,7 +267,8 @@
 }
 
 // A block stored with indexes that do not start it (a crafted or foreign stream) places only the
-// cells inside its counts.
+// cells inside its counts, pasted or dropped: those beside, above, below and diagonal to it are
+// passed over.
 TEST_F(CellBlock, CellsOutsideTheClaimedBlockHaveNoPlace) {
   TMemoryStream stream;
   TGridPropIO props(nullptr);
@@ -268,16 +278,22 @@
   props.FRowHeights = u"22";
   WriteComponent(&stream, &props);
   TGridCellIO cell(nullptr);
-  for (Word col : {2, 4, 1}) {
-    cell.FCol = col;
-    cell.FRow = 0;
+  for (const TPoint& at : {TPoint{2, 2}, TPoint{4, 2}, TPoint{1, 2}, TPoint{2, 4}, TPoint{2, 1},
+                           TPoint{1, 1}}) {
+    cell.FCol = static_cast<Word>(at.x);
+    cell.FRow = static_cast<Word>(at.y);
     cell.FCell = u"y";
     WriteComponent(&stream, &cell);
   }
-  PutCells(StreamBytes(stream));
-  PasteAt(1, 1);
-  ExpectUntouchedBut([](Integer C, Integer R) { return C == 1 && R == 1; }, "one-cell block");
-  EXPECT_EQ(G->GetCells(1, 1), u"y");
+  const std::string bytes = StreamBytes(stream);
+  for (bool drop : {false, true}) {
+    const char* what = drop ? "drop" : "paste";
+    PlaceAt(drop, 1, 1, bytes);
+    ExpectUntouchedBut([](Integer C, Integer R) { return C == 1 && R == 1; }, what);
+    EXPECT_EQ(G->GetCells(1, 1), u"y") << what;
+    // The next round has to write the cell again.
+    G->SetCells(1, 1, u"1,1");
+  }
 }
 
 TEST_F(CellBlock, BlocksBeyondIndex65535TravelRelativeToTheirFirstCell) {
